The limits in ChildProcess are real-time durations chosen for a normal build. When the same tests run against a sanitizer build or on a loaded machine, a healthy child can miss them, and the only remedy today is to raise numbers in individual tests. Let whoever starts the test run set CHILD_PROCESS_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of read_line, read_lines_until_exit and wait_for_exit. If it is unset or empty, limits stay as they are. Any other value should stop the test with a clear error before a child starts.

The three waiting functions, read_line, read_lines_until_exit and wait_for_exit, each compute their deadline as steady_clock::now() + limit. The limit comes straight from the caller or from a default argument, so it is a fixed amount of real time. Nothing in that calculation knows whether the child is an ordinary build or one that runs several times slower because it is instrumented.

When the child is merely slow, the result looks like a failure of the program. read_line returns std::nullopt, which a caller cannot tell from a closed pipe. read_lines_until_exit returns a list that stops early. wait_for_exit returns -1, which by its own comment also stands for a child ended by a signal. A slow run therefore sends the reader of the test log looking for a crash that did not happen.

Raising the numbers in the tests is the obvious alternative, but I do not want it. Callers pass limits such as 30 and 60 seconds in several test files, and others rely on the defaults, so the change would be scattered. It would also make a real hang slower to detect in ordinary runs. The slowness belongs to the run, not to a single test, so the setting should belong to the run too.

An environment variable fits that. It needs no new parameter, so every existing call compiles and means what it meant. I name it CHILD_PROCESS_TIME_SCALE, because it governs this class and nothing else. A multiplier is better than an absolute replacement limit, because it keeps the proportions that the test authors chose: a short wait stays short compared with a long one.

The multiplication should live in one place, so a small function, deadline_after, takes a limit and returns now plus the limit times the factor. All three functions get their deadline from it. With the factor at 1 this is the same sum as today. A zero or negative limit stays zero or negative after multiplication, so a caller who only wants what is already pending still does not wait.

The trap is in read_lines_until_exit. Today it computes its own deadline, works out the time left, and passes that to read_line as a limit. If both functions scaled their limits, the factor would apply twice. With a limit of 60 seconds and a factor of 5, the outer deadline would be 300 seconds away, but the first read_line call would receive about 300 seconds and stretch them to 1500. A silent child would then hold the test for 25 minutes instead of 5.

So read_lines_until_exit must stop going through the public read_line. What the two functions share is cutting one line out of pending_, and that needs no deadline at all. I move it into a free function, take_line, which takes the pending text by reference and returns either a line or nothing. Each reader then combines take_line with _fill under a deadline that it computes exactly once. A free function also leaves the class declaration untouched, which matters because the header should not have to change for this.

The line-cutting rules do not change. If pending_ holds "ab\ncd", the present read_line finds the newline at position 2, returns "ab" and erases three characters, leaving "cd". take_line does the same, and a second call on "cd" finds no newline, returns std::nullopt and leaves the text alone. read_line then calls _fill and tries again, as its loop does now.

For read_lines_until_exit I take all complete lines first and call _fill only when none is left. With "a\nb\nc" pending and no more output, the present code collects "a" and "b", then fails to fill and stops with "c" still pending. The new loop collects the same two lines in its inner loop, _fill returns false, and it returns the same list. Lines that are already pending when the deadline passes are still delivered in both versions, because taking a line does not look at the clock.

Parsing has to be strict, since a mistyped setting that is silently ignored would bring back the confusing timeouts. std::from_chars stops at the first character that does not fit, so "5x" yields 5 with the end pointer before the x, and I therefore also check that the whole text was consumed. "0", "-3", "abc" and "101" are refused as well. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The upper bound of 100 is there mostly to catch typing mistakes: at that factor a 60 second limit is already 100 minutes. It also keeps the multiplied values modest. _fill probably hands the remaining time to a system call as an int of milliseconds, and 60 seconds times 100 is 6,000,000 milliseconds, which is far below the maximum of a 32-bit int. I do not see a need for fractional factors, since the purpose is to allow more time and not to tune it finely.

A bad value should surface at once. If only the waiting functions parsed it, the exception would appear after a child had been started, at whichever wait came first. The constructor therefore calls time_scale before it creates the pipes. At that point there is no descriptor to close and no process to reap, so throwing std::runtime_error leaks nothing, and this is the same exception type that the constructor already uses when pipe fails. The message gives the variable, the accepted range and the rejected text.

I read the variable on each call rather than storing the factor. The cost is trivial next to waiting for a process, and storing it per object would need a new member. One consequence should be known: a test that expects silence and waits for the full limit takes proportionally longer under a factor above 1. That is correct, because the slower child also needs longer to prove that it would have spoken. Any time limit that the test runner imposes on a whole test is separate and may have to be raised as well.

A test can set the variable in its own process before constructing a child. With a factor of 5, a child that prints a line after 300 milliseconds should satisfy read_line with a 100 millisecond limit, since the deadline becomes 500 milliseconds; without the variable the same call returns nothing. A silent child read with read_lines_until_exit and the same limit should come back after about 500 milliseconds and not 2500, which pins the single multiplication. Finally, "0", "5x" and "101" should make the constructor throw, and an empty value should behave as if the variable were absent.

@@ -3,6 +3,10 @@
  * output, send it signals and collect its exit code. Stdout passes through pending_, which _fill
  * tops up and read_line cuts into lines, while stderr is read raw. A positive pid_ means a child
  * that has not been reaped yet; the destructor and signal act only then.
+ *
+ * Limits are meant for a normal build on an idle machine. For slower runs, such as sanitizer
+ * builds, set CHILD_PROCESS_TIME_SCALE in the environment of the tests to a whole number from 1
+ * to 100: every limit passed to this class, or defaulted, is multiplied by it.
  */
 #include "support/child_process.hpp"
 
@@ -12,15 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace velorin::testing {
+
+namespace {
+
+constexpr const char* time_scale_variable = "CHILD_PROCESS_TIME_SCALE";
+
+// Catches mistyped factors: at 100, a limit of 60 seconds is already 100 minutes.
+constexpr int largest_time_scale = 100;
+
+// The factor for all limits, 1 when the variable is unset or empty. Throws on any other value
+// that is not a whole number in range, since ignoring it would show up only as odd time-outs.
+int time_scale() {
+    const char* const setting = std::getenv(time_scale_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    // from_chars accepts the 5 of "5x", so the whole text must have been used as well.
+    if (error != std::errc() || parsed_end != text_end || scale < 1 ||
+        scale > largest_time_scale) {
+        throw std::runtime_error(std::string(time_scale_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largest_time_scale) + ", not " + setting);
+    }
+    return scale;
+}
+
+// The only place that applies the factor. Call it once per wait, on the limit the caller gave.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+// Cuts the first whole line off `pending`. From "ab\ncd" it returns "ab" and leaves "cd"; without
+// a newline it returns nothing and leaves the text alone.
+std::optional<std::string> take_line(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& extra_environment) {
+    // Reports a bad factor now, while there is no pipe to close and no child to reap.
+    static_cast<void>(time_scale());
+
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
@@ -105,33 +163,25 @@
     return true;
 }
 
-// The deadline is fixed once, so output that trickles in cannot extend it. From "ab\ncd" it
-// returns "ab" and keeps "cd" pending.
+// The deadline is fixed once, so output that trickles in cannot extend it.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pending_.find('\n') == std::string::npos) {
-        if (!_fill(deadline)) {
-            return std::nullopt;
+    const auto deadline = deadline_after(limit);
+    auto line = take_line(pending_);
+    while (!line && _fill(deadline)) {
+        line = take_line(pending_);
+    }
+    return line;
+}
+
+// Does not go through read_line, which would multiply the remaining time by the factor again.
+std::vector<std::string> ChildProcess::read_lines_until_exit(std::chrono::milliseconds limit) {
+    const auto deadline = deadline_after(limit);
+    std::vector<std::string> lines;
+    do {
+        while (auto line = take_line(pending_)) {
+            lines.push_back(std::move(*line));
         }
-    }
-    const std::size_t end = pending_.find('\n');
-    std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    return line;
-}
-
-std::vector<std::string> ChildProcess::read_lines_until_exit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<std::string> lines;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto line = read_line(left);
-        if (!line) {
-            break;
-        }
-        lines.push_back(std::move(*line));
-    }
+    } while (_fill(deadline));
     return lines;
 }
 
@@ -147,7 +197,7 @@
 
 // Returns -1 both for a child killed at the limit and for one ended by a signal.
 int ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
